The spreadsheet read-back in the test support code gives cells properties and values that a spreadsheet program would not show. Bold or italic explicitly switched off reads as on, wrapping written as "true" reads as off, and alignments in the differential styles can change the wrapping of the last cell style. Error and boolean cells come back as numbers, formula texts keep their _xHHHH_ escapes, and phonetic guides are joined to the text. Each should read as shown: errors as their text, booleans as TRUE or FALSE, neither as a number. Tests that trust the read-back depend on it.

The read-back exists so that tests can compare a written package with what a spreadsheet program would show. Several branches in it assume the narrowest spelling of the format, and outside that spelling they give a wrong answer silently. The result is a plausible cell with the wrong font, the wrong wrapping or the wrong value, and ReadSheet raises no complaint.

The font flags are the simplest case. Under fonts, the mere presence of a b element sets bold to true, and an i element does the same for italic. The format lets both carry a val attribute, and val="0" means that the property is off. For a font holding `<b val="0"/>` the present lines give bold true, and they should give false. A bare `<b/>` has to stay true, so a missing attribute must count as on here.

Wrapping has the opposite weakness. The line compares wrapText with "1" only, whereas the attribute is an XML Schema boolean, for which "true" is equally valid. With wrapText="true" the style gets wrap false today. A missing wrapText means no wrapping, so the default differs from that of b and i. That is why I want one small helper, flag, that takes the meaning of an absent attribute as a parameter, instead of three comparisons that each encode the rule slightly differently.

The third fault in styles() concerns where a container ends. The variable section remembers the last container seen and is never cleared, so after cellXfs closes it still says cellXfs. The differential styles come later in the part, and a dxf may hold an alignment element of its own. That element reaches the alignment branch and overwrites out.back().wrap, which belongs to the last real cell style. A dxf alignment with wrapText="1" turns wrapping on for that style, and one without wrapText turns it off.

I could fix this by adding dxfs to the list of names that set section. That would work for this one container, but the next one nobody thought of would leak in the same way. Clearing section when its own end tag arrives states the real rule, namely that children count only while the container is open. The names that open a section stay as they are, and the xf elements of cellStyleXfs still add no style, so the style indices keep matching the cells' s attribute.

The cell values matter most. In the v branch, any type other than "s" and "str" falls through to the number case. An error cell with t="e" and the value #REF! therefore becomes number true with value 0, because toDouble fails on that text. A boolean cell with t="b" and the value 1 becomes the number 1. StatementRenderTest treats every number that is not a date as a separate kind of cell, so an error there would pass for a zero amount.

After the change the error cell has number false and text "#REF!", and the boolean cell has number false and text "TRUE", or "FALSE" for 0. Both go into text because SheetCell describes value as a number's value, and Shown is documented to give a text as it is. No new field is needed, which matters because the struct is declared in the header that other tests include. A localized spreadsheet program may translate the boolean words. I use the English names, so the result does not depend on the regional settings of the machine.

Formula strings, with t="str", are copied from raw without passing through ShownString, although the header promises that strings are read as ShownString reads them. Shared and inline strings already go through it. A formula result stored as `a_x0009_b` keeps the seven-character escape in text today, and it should hold a tab between the two letters. I leave raw as the XML has it for this type, since only text is meant to be the decoded form.

The last case is phonetic guides. A string item may contain rPh elements, each with its own t, and these hold a reading aid, not the cell's content. Both the shared-string loop and the inline-string branch append every t they meet, so a base text followed by a guide comes back as the two run together. Calling skipCurrentElement on rPh consumes the guide in one step. The reader then stands on the end tag of rPh, and both loops carry on with readNext as usual. Runs of rich text sit in r elements and are not affected.

For the packages that the program's own writer produces, I expect no difference. It probably writes `<b/>`, wrapText="1" and plain numbers, all of which give the same result under the new lines. Numeric cells, with t="n" or no type at all, still reach the final branch with number true and the value from toDouble. That still has to be checked by running the report tests, because OutputTest, Quadro01Test and StatementRenderTest all expect CutCells to return an empty list.

One type deliberately stays where it is. A cell with t="d" holds an ISO 8601 date and continues to take the number branch. Turning it into a serial would raise questions about time zones and invalid dates that have nothing to do with showing flags and texts correctly, so I prefer to keep it out of this work.

A test should pin these cases with a small hand-made package, since the writer probably never produces them. It needs a font with `<b val="0"/>` beside one with a bare `<b/>`, a style with wrapText="true", and a dxf alignment that contradicts the last cell style. The cells should include #REF!, both booleans, a formula string with an escape, and a shared and an inline string that each carry an rPh. For the error and the booleans it should assert number as well as text, because the false number is the real damage.

@@ -51,6 +51,21 @@
     return {ref.mid(i).toInt() - 1, col - 1};
 }
 
+// A boolean as XML Schema writes it: "1" and "true" are on, "0" and "false" (and anything else) off.
+bool isTrue(const QString& value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// A boolean attribute; `absent` is what leaving it out means, which differs between elements: <b/>
+// alone is bold, while an alignment without wrapText does not wrap.
+bool flag(const QXmlStreamAttributes& attributes, QLatin1String name, bool absent)
+{
+    if (!attributes.hasAttribute(name))
+        return absent;
+    return isTrue(attributes.value(name).toString());
+}
+
 // One entry of cellXfs with its font resolved; a cell without a usable style keeps these defaults.
 struct Style {
     QString format = QStringLiteral("General");
@@ -85,11 +100,16 @@
     std::vector<Font> fonts;
     std::vector<Style> out;
     QXmlStreamReader r(xml);
-    // The last container element seen: children are read only under fonts and cellXfs, so the xf
-    // elements of cellStyleXfs add no style and the indices of out match the cells' s attribute.
+    // The container element being read, empty outside of them: children are read only under fonts
+    // and cellXfs, so the xf elements of cellStyleXfs add no style and the indices of out match the
+    // cells' s attribute.
     QString section;
     while (!r.atEnd()) {
         r.readNext();
+        // A container's children end with it: the differential styles (dxfs) after cellXfs have
+        // alignments too, which must not reach the last cell style.
+        if (r.isEndElement() && r.name() == section)
+            section.clear();
         if (!r.isStartElement())
             continue;
         const auto n = r.name();
@@ -102,9 +122,9 @@
             if (n == QLatin1String("font"))
                 fonts.emplace_back();
             else if (n == QLatin1String("b"))
-                fonts.back().bold = true;
+                fonts.back().bold = flag(a, QLatin1String("val"), true);
             else if (n == QLatin1String("i"))
-                fonts.back().italic = true;
+                fonts.back().italic = flag(a, QLatin1String("val"), true);
             else if (n == QLatin1String("sz"))
                 fonts.back().size = a.value("val").toDouble();
             else if (n == QLatin1String("name"))
@@ -125,7 +145,7 @@
                 out.push_back(s);
             } else if (n == QLatin1String("alignment") && !out.empty()) {
                 // alignment is a child of the xf just pushed, so it sets that style's wrap.
-                out.back().wrap = a.value("wrapText") == QLatin1String("1");
+                out.back().wrap = flag(a, QLatin1String("wrapText"), false);
             }
         }
     }
@@ -208,9 +228,12 @@
         while (!r.atEnd()) {
             r.readNext();
             // Each si opens an entry and every t inside it, the runs of rich text included, is
-            // appended, so a shared string's index is its position among the si elements.
+            // appended, so a shared string's index is its position among the si elements. Only the
+            // t of a phonetic guide (rPh) is passed over: it is a reading aid, not the cell's text.
             if (r.isStartElement() && r.name() == QLatin1String("si"))
                 shared << QString();
+            else if (r.isStartElement() && r.name() == QLatin1String("rPh"))
+                r.skipCurrentElement();
             else if (r.isStartElement() && r.name() == QLatin1String("t") && !shared.isEmpty())
                 shared.back() += ShownString(r.readElementText());
         }
@@ -261,11 +284,21 @@
             if (type == QLatin1String("s")) {
                 cell->text = shared.value(cell->raw.toInt());
             } else if (type == QLatin1String("str")) {
+                // A formula's text carries the same _xHHHH_ escapes as the other strings.
+                cell->text = ShownString(cell->raw);
+            } else if (type == QLatin1String("e")) {
+                // An error shows its code, such as #REF!; read as a number it would pass for 0.
                 cell->text = cell->raw;
+            } else if (type == QLatin1String("b")) {
+                // A boolean shows a word, not the 1 or 0 it is stored as.
+                cell->text = isTrue(cell->raw) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else {
                 cell->number = true;
                 cell->value = cell->raw.toDouble();
             }
+        } else if (cell && n == QLatin1String("rPh")) {
+            // The phonetic guide of an inline string, left out as in the shared ones.
+            r.skipCurrentElement();
         } else if (cell && n == QLatin1String("t")) {
             // An inline string: its t text is appended and also becomes the raw value.
             cell->text += ShownString(r.readElementText());
